The desktop reference program replays actions from standard input, but it silently accepts incomplete or garbled lines. A `commit` without its value is replayed as a commit of 0, a `press` without its index acts on index 0, and surplus words are ignored. The pictures then come from actions the page never took, and the comparison misleads. A line that does not have its action's documented form should be refused before anything of it is carried out. When any line is refused or fails, the run should name it on standard error and exit with status 1, without printing pictures. Blank lines stay harmless.

`Act` reads every line with one chained extraction, `words >> action >> window >> control >> index >> value`, and never looks at the stream's state afterwards. That chain has to fail for some good lines, because a `press` carries no value and a `close` carries neither control nor numbers. The failure is therefore ignored for all lines, and `index` and `value` keep the 0 they start with. A missing number and a genuine 0 become the same thing.

The effect is easiest to see on concrete lines. With `commit Form2 HScroll1 0`, where the value is missing, the present code calls `Commit(0)`. With `commit Form2 HScroll1 O 128`, where the index is the letter O, extraction stops at the index and `value` is never read, so the call is again `Commit(0)` on index 0 and the 128 is lost. With `commit Form2 HScroll1 0 12.5` the value is read as 12 and the `.5` stays unread. In all three cases the program goes on to produce pictures, and they are wrong for a reason that has nothing to do with drawing. A reference that can be wrong without saying so is worse than one that stops.

The cause is that the code does not know which words each action takes, so I want the reading to depend on the action. A small `PageAction` holds the fields, and `ReadAction` fills it: the window for every action, the control and index for `press` and `commit`, and the value for `commit` alone. After that, a failed stream means that a required word is missing or is not a number, and one more successful extraction means that the line holds too much. With the new code the first two example lines are refused by the first check, and the `12.5` line by the second, because `.5` is left over.

I considered only testing the stream after the existing chain, but that would reject every correct `press` and `close`. Giving `index` and `value` an impossible starting number such as -1 would catch some gaps, but it would still miss surplus words and the half-read 12.5. Reading the whole line first also means that nothing is pressed or committed from a line that turns out to be malformed. `Act` can unpack the result into the same names, so its dispatch to `Press`, `Commit` and `Close` stays as it is.

Some cases need care. A blank line does nothing today, and it still has to, so `ReadAction` returns an empty `PageAction` for it and no branch of `Act` matches. An unknown action still gets the `no action` message, now thrown from `ReadAction`, which makes the last branch in `Act` redundant. A number too large for `int` makes the extraction fail, so it is refused as well. I do not add a check of the value against the bar's range: `ScrollBar::Commit` deliberately does nothing with a value outside it, and the replay should follow the core there.

Refusing a line is only useful if whoever runs the comparison can find it. At present an exception from `Act` passes straight through the loop in `main`, which has no handler, so the program terminates abnormally and does not say which line it was on. I count the lines and catch `std::exception` around each call, then write the line number and the message to standard error and return 1. The same handler covers a window that `Named` cannot find and a control that `Find` rejects. It returns before the pictures are gathered, so standard output stays empty. This needs `<exception>`, and the comment at the top should state the rule, since it is where the input format is described.

A test should feed lines on standard input and check the exit status and both output streams. The cases worth pinning are a `commit` without its value, a letter in place of the index, a value of 12.5, a `close` with an extra word, and an unknown action; each should give status 1, the right line number and no JSON.

On the other side, a well-formed session with a blank line in the middle should end with status 0 and give the same pictures as the session without it. The blank line also counts towards the number reported for a later bad line, so that the number matches the input as a text editor shows it.

@@ -7,6 +7,8 @@
 //
 // and every picture of every open window goes out as JSON, {"WINDOW/CONTROL/INDEX": {width,
 // height, rgba (base64, four bytes a pixel)}}, the model's pixels the desktop shows at 100 %.
+// Blank lines are passed over. A line of any other form, or one whose action fails, ends the run
+// with status 1: it is named on standard error, and no pictures go out.
 #include "desktop/DesktopFace.h"
 #include "shell/Catalogue.h"
 #include "toolkit/controls/CommandButton.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,20 +47,45 @@
     throw std::runtime_error("no window " + name);
 }
 
+// One line of the input; what its action does not take stays empty or 0.
+struct PageAction {
+    std::string action, window, control;
+    int index = 0, value = 0;
+};
+
+// Reads the whole line before anything of it is done, and refuses one that lacks a word its action
+// takes or has more: a number left out would pass for a 0 that the page never reported.
+PageAction ReadAction(const std::string& line)
+{
+    std::istringstream words(line);
+    PageAction read;
+    if (!(words >> read.action))
+        return read; // a blank line asks for nothing
+    const bool commits = read.action == "commit";
+    const bool onControl = commits || read.action == "press";
+    if (!onControl && read.action != "close")
+        throw std::runtime_error("no action " + line);
+    words >> read.window;
+    if (onControl)
+        words >> read.control >> read.index;
+    if (commits)
+        words >> read.value;
+    if (!words)
+        throw std::runtime_error("a word missing or not a number in " + line);
+    if (std::string rest; words >> rest)
+        throw std::runtime_error("unexpected " + rest + " in " + line);
+    return read;
+}
+
 void Act(Catalogue& catalogue, const std::string& line)
 {
-    std::istringstream words(line);
-    std::string action, window, control;
-    int index = 0, value = 0;
-    words >> action >> window >> control >> index >> value;
+    const auto [action, window, control, index, value] = ReadAction(line);
     if (action == "press")
         Named(catalogue, window).Find<toolkit::CommandButton>(control, index).Press();
     else if (action == "commit")
         Named(catalogue, window).Find<toolkit::ScrollBar>(control, index).Commit(value);
     else if (action == "close")
         Named(catalogue, window).Close();
-    else if (!action.empty())
-        throw std::runtime_error("no action " + line);
 }
 
 QJsonObject Picture(toolkit::PictureBox& picture)
@@ -81,8 +109,16 @@
     desktop::DesktopFace face;
     Catalogue catalogue(face);
     catalogue.StartUp().Show();
-    for (std::string line; std::getline(std::cin, line);)
-        Act(catalogue, line);
+    int number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        try {
+            Act(catalogue, line);
+        } catch (const std::exception& error) {
+            std::cerr << "line " << number << ": " << error.what() << std::endl;
+            return 1;
+        }
+    }
     QJsonObject pictures;
     for (toolkit::Window* window : Windows(catalogue))
         for (toolkit::Control* control : window->FocusOrder())
